The handle table tests cover lifetimes through `Use` only. `Find`, the lookup that gives out a shared pointer, is not exercised at all, although typed handle lookups in the Win32 layer go through it. The tests should show that a found object outlives its closed handle, also when uses of it end first or another thread drops it last. They should show that a closed handle finds nothing, and that a finished find keeps nothing alive. The concurrent tests should mix finds with uses and closes. The current checks must stay in force.

The table has two ways to look up a handle. `Use` returns a `Reference`, which holds the record for as long as it exists. `Find` returns a `std::shared_ptr<KernelObject>`, which owns the object itself and has no tie to the record once the call is over. The present tests look handles up through `Use` alone, so the second way has no coverage of its own here.

That gap matters because `Lookup` in `internal.h` calls `Find` and then casts the result to the expected type, so typed lookups of a handle depend on it. A fault in `Find` would appear as an object that ends too early under a caller, or as one that stays alive after its handle is closed. Neither fault would make the present checks fail.

Two different things can go wrong. The returned pointer might not really share ownership, in which case closing the handle would end the object under its holder. Or the lookup might leave its own temporary use behind, in which case the record would never count as unused and the object would never end. I want a check for each, because a test of the first alone would also pass with a leaked use.

The table-driven test is the natural place to start, since it already steps through the order in which uses end. I add a `found` field to `Case` and two rows that set it, one with a single use and one with a nested use that ends last. The three present rows keep their values and get `false` for the new field, so what they check about `ended` stays as it is.

Take the row "one use, found object kept". The object is inserted, used once and found once, and then the handle is removed. `ended` is 0 at that point, and it must still be 0 after `first.reset()` and `second.reset()`, because `found` is an owner. After `found.reset()` it must be 1. The present lines have no such row: for "one use" they go straight from `first.reset()` to expecting 1, which is right only when nobody else owns the object.

In the same test I compare `found.get()` with `first->get()`, so a `Find` that returned some other object would be noticed at once. After `Remove` I also expect `Find` to return null, beside the existing check that `Use` gives an empty `Reference`. This check runs while the first use is still held, which is the interesting moment: the record still carries the object, but the handle no longer stands for it.

Then I want tests where no `Reference` is involved, so that a failure points at `Find` alone. The simplest takes two pointers from one handle, expects them to be equal and removes the handle. It then drops the pointers one after the other. `ended` goes 0, 0, 1: the first drop changes nothing and the second ends the object.

The opposite direction needs its own test: a find whose result is already gone must not delay the end. There I call `Find` inside an `EXPECT_NE`, so the temporary pointer is destroyed with that statement. `ended` is still 0 because the table holds the object, and directly after `Remove` it must be 1. A use left behind by `Find` would keep it at 0.

This test runs in two variants because `handle_table.h` describes two paths for a lookup. A thread's first lookup is published in its hazard, while a further lookup during a use is counted in the record's state. `Find` probably goes through the same machinery, so I run it once on an idle thread and once while the thread holds a use of another handle. In the second variant the other object must not end with the first one, so I track it with a separate counter, `otherEnded`. I close the other handle only after the `Reference` has gone out of scope.

For threads I follow the shape of the test that keeps a use on another thread, with two latches. The finder thread takes the pointer and signals, then waits until the main thread has removed the handle. Only then does it drop the pointer, so it can check that `ended` moves from 0 to 1 on its own thread. The latches make the order fixed, so the test needs no sleep and no retry.

The concurrent tests can carry finds as well, at little cost. In the test that closes 64 handles under use, each round now also finds the handle at `(i + 2) % kHandles`, next to the uses at `i` and `i + 1`. A null result is legitimate there, since the handle may be closed already, so I look at the kind only when there is an object, as the loop over the two references does.

The tight loop with `Canary` objects gives the strongest check, because `Alive` looks into the object itself. There I keep the found pointer in a variable outside the `for` loop, so that it lives from one iteration into the next, past the references of the iteration that found it. Thread 3 shows why this is worthwhile. At `i` equal to 2 it finds slot 4, since `(2 + 2) % 8` is 4. At `i` equal to 3 the condition `i % kCloseEvery == t` holds, and the slot it closes is `(3 * 3 + 3) % 8`, which is also 4. Unless another thread replaced that handle in between, it closes the very object it still holds, and the check at the top of the next iteration must find that object alive.

To share the check, the `check` lambda takes a `KernelObject*` instead of a `Reference`, and the uses pass `outer.get()` and `inner.get()`. An empty `Reference` gives a null pointer from `get()`, so the lambda still skips it exactly as it did. A second lambda for shared pointers would repeat the same `Alive` call and the same counter, and I see no gain in that. Dropping the old pointer when a new one is assigned may run the `Canary` destructor in the middle of the loop, which is fine: that object then has no other owner.

I leave out what `Remove` returns, although it is a shared pointer too, because here its result matters only as a temporary that is gone at the end of the statement. I also do not test handle values or the growth of the table, as those are separate concerns from lifetimes. The comments above the concurrent tests and at the top describe only uses today, so they have to mention found pointers as well.

@@ -1,5 +1,6 @@
 // The handle table's lifetimes: an object closed while in use ends exactly once, with its last
-// use, whether that use is a thread's first (held by a hazard) or a further one (counted).
+// use, whether that use is a thread's first (held by a hazard) or a further one (counted). A
+// shared pointer from Find owns the object too, and keeps it past the handle and its uses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,11 +70,14 @@
         const char* name;
         bool nested;        // a second use on the same thread, counted
         bool innerEndsLast; // the nested use ends after the first
+        bool found;         // a shared pointer from Find, dropped after every use
     };
     const Case cases[] = {
-        {"one use", false, false},
-        {"nested use ends first", true, false},
-        {"nested use ends last", true, true},
+        {"one use", false, false, false},
+        {"nested use ends first", true, false, false},
+        {"nested use ends last", true, true, false},
+        {"one use, found object kept", false, false, true},
+        {"nested use ends last, found object kept", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +90,14 @@
             second = std::make_unique<HandleTable::Reference>(Table().Use(handle));
             ASSERT_TRUE(*second);
         }
+        std::shared_ptr<KernelObject> found;
+        if (c.found) {
+            found = Table().Find(handle);
+            ASSERT_EQ(found.get(), first->get());
+        }
         Table().Remove(handle);
         EXPECT_FALSE(Table().Use(handle));
+        EXPECT_EQ(Table().Find(handle), nullptr);
         EXPECT_EQ(ended.load(), 0);
         if (c.nested) {
             (c.innerEndsLast ? first : second).reset();
@@ -95,6 +105,10 @@
         }
         first.reset();
         second.reset();
+        if (c.found) {
+            EXPECT_EQ(ended.load(), 0);
+            found.reset();
+        }
         EXPECT_EQ(ended.load(), 1);
     }
 }
@@ -119,8 +133,77 @@
     EXPECT_EQ(ended.load(), 1);
 }
 
-// Threads use handles, one or two at a time, while others close them: every object ends once,
-// and none while a use of it runs.
+TEST(HandleTableTest, AFoundObjectOutlivesItsClosedHandle) {
+    std::atomic<int> ended{0};
+    const HANDLE handle = Table().Insert(std::make_shared<Tracked>(ended));
+    std::shared_ptr<KernelObject> found = Table().Find(handle);
+    ASSERT_NE(found, nullptr);
+    std::shared_ptr<KernelObject> again = Table().Find(handle);
+    EXPECT_EQ(again, found);
+    Table().Remove(handle);
+    EXPECT_EQ(Table().Find(handle), nullptr);
+    EXPECT_EQ(found->Kind(), ObjectKind::Event);
+    EXPECT_EQ(ended.load(), 0);
+    found.reset();
+    EXPECT_EQ(ended.load(), 0);
+    again.reset();
+    EXPECT_EQ(ended.load(), 1);
+}
+
+// A find whose result is gone has left no use behind that would delay the object's end.
+TEST(HandleTableTest, AFinishedFindKeepsNothingAlive) {
+    struct Case {
+        const char* name;
+        bool busy; // the thread uses another handle during the find
+    };
+    const Case cases[] = {
+        {"find on an idle thread", false},
+        {"find during a use of another handle", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> ended{0};
+        std::atomic<int> otherEnded{0};
+        const HANDLE handle = Table().Insert(std::make_shared<Tracked>(ended));
+        const HANDLE other = Table().Insert(std::make_shared<Tracked>(otherEnded));
+        {
+            const HandleTable::Reference use =
+                c.busy ? Table().Use(other) : HandleTable::Reference();
+            EXPECT_EQ(static_cast<bool>(use), c.busy);
+            EXPECT_NE(Table().Find(handle), nullptr);
+            EXPECT_EQ(ended.load(), 0);
+            Table().Remove(handle);
+            EXPECT_EQ(ended.load(), 1);
+            EXPECT_EQ(otherEnded.load(), 0);
+        }
+        Table().Remove(other);
+        EXPECT_EQ(otherEnded.load(), 1);
+    }
+}
+
+TEST(HandleTableTest, AFoundObjectEndsOnTheThreadThatDropsItLast) {
+    std::atomic<int> ended{0};
+    const HANDLE handle = Table().Insert(std::make_shared<Tracked>(ended));
+    std::latch found(1);
+    std::latch closed(1);
+    std::thread finder([&] {
+        std::shared_ptr<KernelObject> object = Table().Find(handle);
+        EXPECT_NE(object, nullptr);
+        found.count_down();
+        closed.wait();
+        EXPECT_EQ(ended.load(), 0);
+        object.reset();
+        EXPECT_EQ(ended.load(), 1);
+    });
+    found.wait();
+    Table().Remove(handle);
+    EXPECT_EQ(ended.load(), 0);
+    closed.count_down();
+    finder.join();
+}
+
+// Threads use handles, one or two at a time, and find a third, while others close them: every
+// object ends once, and none while a use of it runs or a found pointer owns it.
 TEST(HandleTableTest, ObjectsClosedUnderConcurrentUseEndOnceEach) {
     constexpr int kHandles = 64;
     constexpr int kUsers = 3;
@@ -138,6 +221,11 @@
             for (unsigned i = t; !done.load(); i += 7) {
                 HandleTable::Reference outer = Table().Use(handles[i % kHandles]);
                 HandleTable::Reference inner = Table().Use(handles[(i + 1) % kHandles]);
+                const std::shared_ptr<KernelObject> found =
+                    Table().Find(handles[(i + 2) % kHandles]);
+                if (found != nullptr) {
+                    EXPECT_EQ(found->Kind(), ObjectKind::Event);
+                }
                 for (const HandleTable::Reference* r : {&outer, &inner}) {
                     if (*r) {
                         EXPECT_EQ(r->get()->Kind(), ObjectKind::Event);
@@ -158,7 +246,7 @@
 }
 
 // Several threads use handles and close them in a tight loop, each closed handle replaced by a
-// new one: no object ends while a use of it holds it, and every object ends once.
+// new one: no object ends while a use or a found pointer holds it, and every object ends once.
 TEST(HandleTableTest, NoObjectEndsWhileAUseHoldsItUnderUseAndCloseOnSeveralThreads) {
     constexpr int kHandles = 8; // few, so that uses and closes of one handle meet often
     constexpr int kThreads = 4;
@@ -171,8 +259,8 @@
         made.fetch_add(1);
         return Table().Insert(std::make_shared<Canary>(counts));
     };
-    auto check = [&](const HandleTable::Reference& reference) {
-        if (reference && !static_cast<Canary*>(reference.get())->Alive()) {
+    auto check = [&](KernelObject* object) {
+        if (object != nullptr && !static_cast<Canary*>(object)->Alive()) {
             deadUses.fetch_add(1);
         }
     };
@@ -185,18 +273,22 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             started.arrive_and_wait();
+            std::shared_ptr<KernelObject> found; // kept into the next iteration, past the uses
             for (int i = 0; i < kIterations; ++i) {
+                check(found.get());
                 std::atomic<HANDLE>& handle = handles[(i * 3 + t) % kHandles];
                 if (i % kCloseEvery == t) {
                     Table().Remove(handle.exchange(make()));
                     continue;
                 }
                 const HandleTable::Reference outer = Table().Use(handle.load());
-                check(outer);
+                check(outer.get());
                 const HandleTable::Reference inner =
                     Table().Use(handles[(i + 1) % kHandles].load());
-                check(inner);
-                check(outer);
+                check(inner.get());
+                found = Table().Find(handles[(i + 2) % kHandles].load());
+                check(found.get());
+                check(outer.get());
             }
         });
     }
